The step that writes the channels works out inline, in one long lambda, which groups go, which numbers are planned, which thresholds are merely repeated and whether a value would have to be invented, and only then sends anything. The numbers step makes its own pass over the phone numbers to choose them again, and number captions are built in two places. That makes it hard to check that the plan and what is sent agree. Please restructure this so that each decision is stated once, apart from the sending. Requests, their order, notes, errors and the reported plan must stay exactly as they are.

The channel-writing step mixes two kinds of work. First it decides: it compares the file with `before_`, collects the differing groups, collects the differing phone numbers for the plan, lists the thresholds that are only repeated, and checks whether a chosen group has a field without a value. Then it acts: it stores the plan, adds notes, may fail the port and calls `module::writeConfiguration`. A reader who wants to know what a write sends has to read through both.

The decisions need very little. Apart from the check on `refused_`, they depend on the file, on `before_` and on `wanted_`, which is the file laid over `before_`. None of them needs the session, the timers or the report. They can therefore be plain functions of configurations and groups, and the file already has an unnamed namespace where `numberDiffers` is exactly such a function. I extend that pattern instead of adding private methods to `PortRun`, because methods would touch the class declaration for logic that needs no member access.

The phone numbers show the cost of the present shape best. `numberDiffers` states the test for one number, but the loop around it exists twice. The channel step loops over `config::NumberCount` to fill the plan. The numbers step wraps the same test in a lambda, loops again to see whether any number is chosen, and then asks the lambda once more at each number's turn. A comment there promises that the plan and what is sent agree, and the reader has to verify that across two steps.

I replace `numberDiffers` with `numbersToWrite`, which returns the chosen indexes. The plan takes that list, and the numbers step takes it again from the same two configurations. An empty list means going straight to `next()`, and a turn writes when its index is in the list. The number test itself does not change: a number the file leaves out is not chosen, and one the file gives is chosen when the module's value differs or is unknown.

Take a file that gives number 1 as the module holds it, gives number 3 a different value and leaves the others out. Today the planning loop pushes index 2, the numbers step finds `any` true, and only the turn for `k` equal to 2 returns a `Write`. With the new functions `numbersToWrite` returns a list holding just 2, the plan receives that list, and only the turn for 2 finds itself in it. The other four turns still return a default `NumberTurn`.

The groups get the same treatment in `groupsToWrite`. The order matters, because the plan lists writes in the order they go. Today the alarm group is tested first and the step groups follow. I build the complete list with the alarm group in front and erase the groups that do not differ. `std::erase_if` keeps the relative order of what remains, so the result is the same sequence. It also avoids calling `makeAlarmGroup` once for the test and once for the push.

The repeated thresholds are the least readable condition in the step: a negated conjunction inside two nested loops and two nested ifs. `thresholdsSentAgain` names the positive case instead. A threshold is changed when the file gives it and it differs from the module's value, and every other threshold of the group is listed. If the module holds 50 and the file gives 60, the threshold is changed and is not listed. If the file gives 50 or omits the value, it is listed. Both follow from the present condition as well.

The note about repeated thresholds is only added when the threshold group has actually gone out, and I keep that check in the callback, where `written.written` is known. Both places ask whether a group is the `MsgV` one, so a small predicate, `carriesThresholds`, answers that for the list and for the callback. Folding the whole note into a helper would pull `services_` into code that otherwise only looks at configurations.

The check for values that would be invented has a condition that is easy to lose. Today the port fails only if a chosen group has an unknown field other than a `Number` field, and `refused_` is not empty. The new `lacksValue` covers the first part, and the step keeps the test on `refused_`, because that member belongs to the run. I put `refused_` first, so the groups are not searched when nothing was refused. Neither operand has a side effect, so the outcome is the same.

The order of the step's actions has to stay as well. The plan is stored before the refused values are judged, so a failure there happens with the plan already in the report. The note that the module already matches the file still depends on an empty plan, not on an empty group list, because phone numbers may differ when no group does. For the same reason `chosen.empty()` still leads to `next()` rather than to the end of the run.

Lifetimes need some care, since these lambdas outlive the function that creates them. The predicate given to `writeConfiguration` keeps its own copy of the chosen groups, as it does now. The turn function captures the index list by value and reads `wanted_` through `this`. The helpers take references but return values, so nothing refers to a local of a step that has already returned. Computing the number list once instead of at each turn is safe as long as `request_.file` and `before_` stay put while the numbers go out, and I see nothing in this step that assigns them.

Captions for phone numbers are also built twice: once for numbers that could not be read and once for numbers the module did not accept. Both loops add 1 to an index, push a caption and join the result. `numberCaptions` does that in one place, so indexes 0 and 2 give 号码1、号码3 in either message. The shift from counting at 0 to counting at 1 is then explained once, beside the code that makes it.

The comparison step has one more decision of this sort: whether the file gives any volts, which controls the note on precision. I move it to `givesVolts` with the same two sources, the window coefficient and the channels' thresholds. I considered going further and moving the wording of the differences too, but that loop calls `services_.shown` and writes to the report, so it belongs to the step.

Since nothing should change for a caller, the useful tests are those that pin the observable result of a write. One should have a changed threshold next to an unchanged one, and check the plan, the request order and the note. One should change only phone numbers, so that the channel step sends nothing and the numbers still go. A third should have a refused value inside a chosen group and check that the port fails with no request sent. A write cut by a lost line and resumed is worth running too, because the step then runs again and must keep the plan it already has.

@@ -46,11 +46,76 @@
 // A watch's read goes up to this often before it fails the port, as a configuration read does.
 constexpr int WatchReadSends = 3;
 
-// The numbers of the file that differ from what the module holds.
-bool numberDiffers(const config::Configuration& file, const config::Configuration& module, int k) {
+// Phone numbers as the operator knows them. They are counted from 0 in the arrays and from 1 in
+// captions, so the indexes 0 and 2 give "号码1、号码3".
+Text numberCaptions(const std::vector<int>& indexes) {
+  std::vector<Text> names;
+  for (int k : indexes) names.push_back(config::numberCaption(k + 1));
+  return joined(names);
+}
+
+// The numbers of the file that differ from what the module holds, by index. The plan and the step
+// that sends them both take the choice from here.
+std::vector<int> numbersToWrite(const config::Configuration& file, const config::Configuration& module) {
+  std::vector<int> numbers;
   // A number the file leaves out never differs. One the file gives differs from a number the
   // module was not read to hold, since an optional with a value is unequal to an empty one.
-  return file.alarmNumbers[k] && file.alarmNumbers[k] != module.alarmNumbers[k];
+  for (int k = 0; k < config::NumberCount; ++k)
+    if (file.alarmNumbers[k] && file.alarmNumbers[k] != module.alarmNumbers[k]) numbers.push_back(k);
+  return numbers;
+}
+
+// The groups of the file that differ from what the module holds, in the order they go: the count
+// and interval, then the steps.
+std::vector<config::WriteGroup> groupsToWrite(const config::Configuration& file, const config::Configuration& module) {
+  std::vector<config::WriteGroup> groups = config::makeStepGroups();
+  groups.insert(groups.begin(), config::makeAlarmGroup());
+  std::erase_if(groups, [&](const config::WriteGroup& group) { return !config::groupDiffers(file, module, group); });
+  return groups;
+}
+
+// Groups are matched by request and channel.
+bool holdsGroup(const std::vector<config::WriteGroup>& groups, const config::WriteGroup& sought) {
+  return std::any_of(groups.begin(), groups.end(), [&sought](const config::WriteGroup& group) {
+    return group.request == sought.request && group.channel == sought.channel;
+  });
+}
+
+bool carriesThresholds(const config::WriteGroup& group) { return group.request == config::WriteRequest::MsgV; }
+
+// The captions of the thresholds the file leaves as they are, which go again with the ones it
+// changes. A threshold counts as sent again when the file omits it or gives the value already
+// held: 50 in both is listed, 60 in the file against 50 in the module is not.
+std::vector<Text> thresholdsSentAgain(const config::Configuration& file, const config::Configuration& module,
+                                      const std::vector<config::WriteGroup>& groups) {
+  std::vector<Text> captions;
+  for (const config::WriteGroup& group : groups) {
+    if (!carriesThresholds(group)) continue;
+    for (const config::FieldId& id : group.fields) {
+      if (id.field != config::Field::Threshold) continue;
+      const std::optional<std::uint8_t>& given = file.channels[id.channel].thresholdTenths;
+      const bool changed = given && given != module.channels[id.channel].thresholdTenths;
+      if (!changed) captions.push_back(config::ChannelRows[id.channel].caption);
+    }
+  }
+  return captions;
+}
+
+// Whether a field of the groups, other than a channel's number box, is unknown in what is to be
+// sent.
+bool lacksValue(const std::vector<config::WriteGroup>& groups, const config::Configuration& wanted) {
+  return std::any_of(groups.begin(), groups.end(), [&wanted](const config::WriteGroup& group) {
+    return std::any_of(group.fields.begin(), group.fields.end(), [&wanted](const config::FieldId& id) {
+      return id.field != config::Field::Number && !config::known(wanted, id);
+    });
+  });
+}
+
+// Whether the file gives a value in volts: a window coefficient or a threshold.
+bool givesVolts(const config::Configuration& file) {
+  return file.windowCoefficientTenths ||
+         std::any_of(file.channels.begin(), file.channels.end(),
+                     [](const config::ChannelSettings& c) { return c.thresholdTenths.has_value(); });
 }
 
 }  // namespace
@@ -435,13 +500,7 @@
 PortRun::Step PortRun::readNumbers(std::string caption, config::Configuration& into) {
   return {std::move(caption), [this, &into] {
             module::readNumbers(session_, {}, [this, &into](const module::NumbersRead& read) {
-              if (read.failure != module::Failure::None) {
-                std::vector<Text> names;
-                // Numbers are counted from 0 in the arrays and from 1 in captions, so index 0 is
-                // shown as 1.
-                for (int k : read.missing) names.push_back(config::numberCaption(k + 1));
-                return failOn(read.failure, joined(names));
-              }
+              if (read.failure != module::Failure::None) return failOn(read.failure, numberCaptions(read.missing));
               // Copied only after a read without failure, so a failed one leaves the earlier
               // numbers as they were.
               for (int k = 0; k < config::NumberCount; ++k) into.alarmNumbers[k] = read.numbers[k];
@@ -457,47 +516,24 @@
             // Set before any early return, because writeNumbers() reads it even when no channel
             // group has to go.
             wanted_ = overlaid(before_, file);
-            std::vector<config::WriteGroup> chosen;
-            if (config::groupDiffers(file, before_, config::makeAlarmGroup())) chosen.push_back(config::makeAlarmGroup());
-            for (const config::WriteGroup& group : config::makeStepGroups())
-              if (config::groupDiffers(file, before_, group)) chosen.push_back(group);
-            // Planned here although the next step sends them, so that "sent of planned" covers the
-            // whole write from the start.
-            std::vector<int> numbers;
-            for (int k = 0; k < config::NumberCount; ++k)
-              if (numberDiffers(file, before_, k)) numbers.push_back(k);
-            // A step run again after a reconnection plans the same writes and keeps how far they got.
-            if (report_.writes.empty()) report_.writes = planWrites(chosen, numbers);
+            const std::vector<config::WriteGroup> chosen = groupsToWrite(file, before_);
+            // The numbers are planned here although the next step sends them, so that "sent of
+            // planned" covers the whole write from the start. A step run again after a reconnection
+            // plans the same writes and keeps how far they got.
+            if (report_.writes.empty()) report_.writes = planWrites(chosen, numbersToWrite(file, before_));
             if (report_.writes.empty())
               note(services_.shown(RX_TR("rx", "模块已与文件一致，没有写入任何内容")));
-            // The thresholds the file leaves as they are go again with the ones it changes,
-            // rounded to 0.1 V: said once the group has gone.
-            std::vector<Text> resent;
-            // A threshold counts as sent again when the file omits it or gives the value already
-            // held: 50 in both is listed, 60 in the file against 50 in the module is not.
-            for (const config::WriteGroup& group : chosen)
-              if (group.request == config::WriteRequest::MsgV)
-                for (const config::FieldId& id : group.fields)
-                  if (id.field == config::Field::Threshold &&
-                      !(file.channels[id.channel].thresholdTenths &&
-                        file.channels[id.channel].thresholdTenths != before_.channels[id.channel].thresholdTenths))
-                    resent.push_back(config::ChannelRows[id.channel].caption);
+            // These go again rounded to 0.1 V: said once the group has gone.
+            const std::vector<Text> resent = thresholdsSentAgain(file, before_, chosen);
             // A group goes whole: a field of it that neither the file nor the module gives
             // would be invented.
-            for (const config::WriteGroup& group : chosen)
-              for (const config::FieldId& id : group.fields)
-                if (id.field != config::Field::Number && !config::known(wanted_, id) && !refused_.empty())
-                  return failRefused();
+            if (!refused_.empty() && lacksValue(chosen, wanted_)) return failRefused();
             // Phone numbers may still differ when no group does, so the run goes on to the next
             // step and does not end here.
             if (chosen.empty()) return next();
             // The list is copied into the predicate, since this step returns before the write has
-            // finished. Groups are matched by request and channel.
-            const auto isChosen = [chosen](const config::WriteGroup& group) {
-              return std::any_of(chosen.begin(), chosen.end(), [&group](const config::WriteGroup& c) {
-                return c.request == group.request && c.channel == group.channel;
-              });
-            };
+            // finished.
+            const auto isChosen = [chosen](const config::WriteGroup& group) { return holdsGroup(chosen, group); };
             module::writeConfiguration(session_, wanted_, isChosen, {.progress = [this](int within) { progress(within); }, .stepEnded = {}},
                                        [this, resent](const module::ConfigurationWrite& written) {
                                          // Recorded before the failure is looked at, so that the
@@ -505,10 +541,8 @@
                                          // reconnection the choice is made again from the same
                                          // before_, so groups already sent go again.
                                          recordWrite(report_.writes, written);
-                                         if (!resent.empty() && std::any_of(written.written.begin(), written.written.end(),
-                                                                            [](const config::WriteGroup& group) {
-                                                                              return group.request == config::WriteRequest::MsgV;
-                                                                            }))
+                                         if (!resent.empty() &&
+                                             std::any_of(written.written.begin(), written.written.end(), carriesThresholds))
                                            note(services_.shown(fillIn(RX_TR("rx", "以 0.1 V 的精度重新写入：%1"), {joined(resent)})));
                                          if (written.failure != module::Failure::None) return failOn(written.failure, {});
                                          next();
@@ -518,13 +552,11 @@
 
 PortRun::Step PortRun::writeNumbers() {
   return {"writing numbers", [this] {
-            // The same test that planned the numbers, so the plan and what is sent agree.
-            const auto chosen = [this](int k) { return numberDiffers(request_.file, before_, k); };
-            bool any = false;
-            for (int k = 0; k < config::NumberCount; ++k) any = any || chosen(k);
-            if (!any) return next();
+            // The same choice that planned the numbers, so the plan and what is sent agree.
+            const std::vector<int> chosen = numbersToWrite(request_.file, before_);
+            if (chosen.empty()) return next();
             const auto turn = [this, chosen](int k) {
-              if (!chosen(k)) return module::NumberTurn{};
+              if (std::find(chosen.begin(), chosen.end(), k) == chosen.end()) return module::NumberTurn{};
               return module::NumberTurn{module::NumberTurn::Write, wanted_.alarmNumbers[k].value_or("")};
             };
             module::writeNumbers(session_, turn, [this](const module::NumbersWrite& written) {
@@ -532,11 +564,9 @@
               if (written.failure != module::Failure::None) return failOn(written.failure, {});
               // The operation itself went through but the module refused some numbers. That fails
               // the port here, and the read-back that would follow is not made.
-              if (!written.notWritten.empty()) {
-                std::vector<Text> names;
-                for (int k : written.notWritten) names.push_back(config::numberCaption(k + 1));
-                return fail(services_.shown(fillIn(RX_TR("rx", "模块不接受这些号码：%1"), {joined(names)})));
-              }
+              if (!written.notWritten.empty())
+                return fail(services_.shown(
+                    fillIn(RX_TR("rx", "模块不接受这些号码：%1"), {numberCaptions(written.notWritten)})));
               next();
             });
           }};
@@ -546,12 +576,8 @@
   return {"comparing", [this] {
             const bool written = request_.command == Command::Write;
             const config::Configuration& file = request_.file;
-            // Only a file that gives a window coefficient or a threshold has volts to compare;
-            // otherwise the note on precision would be out of place.
-            const bool holdsVolts = file.windowCoefficientTenths ||
-                                    std::any_of(file.channels.begin(), file.channels.end(),
-                                                [](const config::ChannelSettings& c) { return c.thresholdTenths.has_value(); });
-            if (holdsVolts)
+            // Without volts to compare, the note on precision would be out of place.
+            if (givesVolts(file))
               note(services_.shown(RX_TR("rx", "电压按线路传送的精度（0.1 V）比较")));
             // A write is judged by what was read after it, a Diff by its only reading. The result
             // is stored before fail(), which raises ended.
